wizard-demo accepts some options and then drops them without a word. A long `--append` path makes the wizard start a new analysis instead of extending the given log. `--logs` without `--screenshots` is ignored, and so is `--append` next to `--screenshots`. Long paths should reach the wizard, and these option mixes should end with the usage text, so that nobody mistakes the result.

The most harmful case is in the timer callback. It holds the path in a 260-byte array and copies `append` into it only when `append.size() < sizeof path`. There is no else branch, so a longer path leaves the array zeroed. `uiRunWizAna` takes an empty path as a request for a new analysis. The user asks to extend a log, gets an unrelated one, and the program still prints a path and sets `exitCode` to 0. The other two cases come from the check after option parsing, which only looks at `logs` when `shots` is set and never looks at `append`.

For the path I prefer a buffer that always fits over an error message. A path of 260 bytes or more is perfectly legal on Linux, and `uiRunWizAna` receives the buffer size as a parameter, so nothing in its interface ties the caller to 260. A `std::string` that starts as `append` and is resized with zero bytes gives a writable, terminated buffer. The minimum has to be generous even when `append` is short or empty, because the wizard writes the new log's path into the same buffer. I take 4096, the usual Linux path limit including the terminator, and grow beyond it when `append.size() + 1` is larger. Whether the wizard itself copes with long paths internally still has to be checked, but this program no longer discards them first.

For the option mixes, the usage text already presents two separate forms, so refusing a mix with `usage()` fits better than inventing a meaning for it. `shots` and `logs` must either both be set or both be empty, and `append` must be empty when `shots` is set. `--screenshots` without `--logs` already returns `usage()` today, and the same condition keeps covering it. An empty option value still counts as not given, because the variables are plain strings; I leave that alone, since a script may pass an empty `--append` to mean a new analysis.

With a 300-byte `--append` path, the present test is 300 < 260, so the wizard receives an empty string. Afterwards the buffer has 4096 bytes and begins with the full 300-byte path. The boundary today lies between 259 bytes, which are copied, and 260 bytes, which are dropped. With only `--logs /tmp/logs`, the program today goes on to `uiMakeHomeDir` and the wizard; afterwards it returns 2 before any dialog appears.

A test can pin the option mixes through the exit status and the usage text on stderr, since both come before the wizard. The path handling needs a wizard run with paths of 259, 260 and 300 bytes, checking that each is extended. Printing has to go through `path.c_str()`, so that the output ends at the terminator and not at the end of the buffer. `std::memcpy` is then no longer needed here, so `<cstring>` gives way to `<algorithm>` for `std::max`.

@@ -15,8 +15,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -50,8 +50,14 @@
         else
             return usage();
     }
+    // The two forms of the usage text do not mix: --screenshots and --logs need each other,
+    // and --append belongs to the wizard alone. Refuse what would otherwise be ignored.
+    if (shots.empty() != logs.empty())
+        return usage();
+    if (!shots.empty() && !append.empty())
+        return usage();
     if (!shots.empty())
-        return logs.empty() ? usage() : takeScreenshots(shots, logs);
+        return takeScreenshots(shots, logs);
 
     if (uiMakeHomeDir(nullptr, true) != 0)
         return 1;
@@ -67,12 +73,16 @@
 
     int exitCode = 1;
     QTimer::singleShot(1500, &main, [&] {
-        char path[260] = {};
-        if (append.size() < sizeof path)
-            std::memcpy(path, append.c_str(), append.size() + 1);
+        // The wizard reads the log to extend from this buffer and writes the path of the
+        // new one back into it. An empty path means a new analysis, so the buffer grows
+        // with --append instead of dropping a path that does not fit. The minimum is the
+        // usual Linux path limit, terminator included.
+        constexpr std::size_t kMinPathSize = 4096;
+        std::string path = append;
+        path.resize(std::max(kMinPathSize, append.size() + 1), '\0');
         const std::string config = platform::dataFilePath("conf.ini");
-        if (uiRunWizAna(&main, path, sizeof path, config.c_str())) {
-            std::printf("%s\n", path);
+        if (uiRunWizAna(&main, path.data(), path.size(), config.c_str())) {
+            std::printf("%s\n", path.c_str());
             exitCode = 0;
         }
         std::fflush(stdout);
